The blink view tests check panning only in spots. Each arrow key is tried at one or two zoom levels and level 3 is never tried. Every pan limit is checked with the 1000 x 1200 page shown, so a view that always took its limits from slot 0 would pass.

Cover arrow keys and drags at all four zoom levels with either page shown. Check that the pan limits belong to the page on screen, including after a slot button, a blink step or Escape changes it. The viewer itself must not change, and every existing check must remain in force.

The fixture makes two pages of different size, big.tif at 1000 x 1200 and small.tif at 300 x 200. Its comment says that clamping takes its limits from whichever page is shown. That is the rule in the header too, where `set_pan` is documented as holding the pan within the shown image. Two sizes are the right material for checking this rule, but the tests do not use the difference.

The arrow test loads both pages and never selects slot 1, so it runs with big.tif shown. The drag test finishes at (1000, 1200) and the `set_pan` test at (1000, 0), and both results come from big.tif's size. The tests that do show slot 1 check no pan limit; all they check of the pan is that Escape leaves it as it was. If the clamp read `image_[0]` instead of the image of the current slot, nothing would fail.

A concrete input shows the hole. Suppose slot 1 is shown and the pan is set to (301, 201). The correct result in both slots is (300, 200). A view that always reads slot 0 would keep (301, 201), because 1000 x 1200 has room for it. No present check makes such a request with small.tif shown. The new checks do, and they would report 301 against an expected 300.

The zoom levels have a similar hole. The present table has five rows: Right at levels 4 and 1, Left at 4, Down at 2 and Up at 1. Level 3 is absent, although it is the level the fixture resets the view to before each test. A wrong step for level 3 would go unseen in the arrow test. With the new lines, Right from (100, 100) at level 3 must give (140, 100), since ten screen pixels at four image pixels each make 40.

I split the arrow test by question. One test asks how far a press moves the pan, and it runs the four arrows over four levels and two shown pages from (100, 100). The largest move is 80, so Left and Up end at 20 at worst, and the bound at 0 never disturbs the measurement. The other test asks where the keys stop, and it keeps a table of hand-picked cases.

No present arrow check may be lost in that split. The rows Right at level 4, giving (180, 100), and Down at level 2, giving (100, 120), start from (100, 100) with big.tif shown, so the full grid contains them exactly. The other three rows are about edges and stay in the table: Left from 30 at level 4, Up from 5 at level 1 and Right from 995 at level 1. The return value and `dirty_` are still checked after every press.

The edge table also gains cases that separate near misses. Left from 10 at level 1 lands exactly on 0, and Left from 0 stays there. Up at level 3 gives 0 from 39 but 1 from 41, so a bound that rounds to a whole step would show. Keys stop only at 0, so I also let Right and Down pass the far edges of small.tif: 295 becomes 305 at level 1, and 195 becomes 275 at level 4.

I write the steps 1, 2, 4 and 8 out in the test instead of reading them from `view_step`. The header exports that array, so using it would be shorter. However, the view probably computes with the same array, and a wrong entry would then make the expected and the actual value wrong together. A separate table keeps the expectation independent.

For the limits I want one helper that any test can call after the shown slot changes. It requests the pan just inside the far corner, on it, one past it, and then past each edge in turn, and checks every loaded slot after each request. The mixed requests matter: (w + 1, -1) must give (w, 0), and (-1, h + 1) must give (0, h). They would catch an exchange of width and height, which a request beyond both far edges on a square page would miss.

The helper belongs wherever the shown page changes. In the blink test, three further steps from slot 0 visit slots 1, 2 and 0, so the expected limits go from small.tif's to big.tif's, and the view is back on slot 0 before the part that makes a gap. In the selection test, the limits must be 300 and 200 after the button for slot 1, remain so after choosing the empty slot 3, and become 1000 and 1200 after the button for slot 0. In the Escape test, the view falls back from small.tif on slot 1 to big.tif on slot 0, and the limits must follow.

Drags need both the step and the limits. From (150, 100), moving 5 right and 3 down at step 8 gives 150 - 40 = 110 and 100 - 24 = 76. The opposite drag returns to (150, 100), and repeating it gives (190, 124), which still fits inside 300 x 200. The same small movement therefore works for every level and both pages without touching a limit. A second test starts one pixel from an edge and drags two screen pixels outwards, which crosses the edge even at step 1.

There is also an interaction between keys and drags worth fixing in place. An arrow may leave the pan past the far edge, while a drag clamps. At level 1 on small.tif, Right and Down from (300, 200) give (310, 210). A drag of 3 pixels right and down then asks for (307, 207) and must give (300, 200). I also set a pan of (1000, 1200) while small.tif is shown and drag 10 pixels at step 8: the request is (920, 1120), and every slot must end at (300, 200).

The digit test currently checks `zoom_` and `button_zoom` after each key but not what the level does. I follow each digit with Right and then Left, so the pan goes from 40 to 40 plus ten steps and back again. After '1' that is 120, after '4' it is 50. The `dirty_` check stays before these presses, because any key with an image loaded marks the view dirty and would hide a digit that did not.

The tests set the pan directly after selecting a slot or level, so they do not assume anything about whether those actions touch it. The page sizes become named constants used both when the files are written and in the expectations. `load_both`, `show` and `drag` only bundle calls that the tests already make, and the traces name the slot and level, because a bare number from nested loops would be hard to place. Nothing in the viewer needs to change, and I expect the present behaviour to satisfy all of these checks, since each value follows from the documented step and clamp.

@@ -11,17 +11,33 @@
 
 namespace {
 
+constexpr int big_w = 1000, big_h = 1200;
+constexpr int small_w = 300, small_h = 200;
+
+// The two pages where load_both puts them.
+struct PageInSlot {
+  int slot, w, h;
+};
+constexpr PageInSlot shown_pages[] = {{0, big_w, big_h}, {1, small_w, small_h}};
+
+// Image pixels per screen pixel at each zoom level, written out here so that a wrong entry in the
+// viewer's own table cannot also change what the tests expect.
+struct LevelStep {
+  int level, step;
+};
+constexpr LevelStep level_steps[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}};
+
 // The windows are built once for the whole suite, and SetUp empties every slot before each test.
-// big.tif is 1000 x 1200 and small.tif is 300 x 200, so clamping always takes its limits from
-// whichever one is shown.
+// big.tif and small.tif differ in both width and height, so a pan limit tells which of them it was
+// taken from: it has to be the one shown.
 class BlinkViewTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     build_windows();
     set_temp_bases(*dir_);
-    ASSERT_TRUE(write_rgb_tiff(dir_->file("big.tif"), 1000, 1200, 200, 10, 10));
-    ASSERT_TRUE(write_rgb_tiff(dir_->file("small.tif"), 300, 200, 10, 200, 10));
+    ASSERT_TRUE(write_rgb_tiff(dir_->file("big.tif"), big_w, big_h, 200, 10, 10));
+    ASSERT_TRUE(write_rgb_tiff(dir_->file("small.tif"), small_w, small_h, 10, 200, 10));
   }
   static void TearDownTestSuite() {
     reset_viewer();
@@ -32,6 +48,18 @@
 
   static std::string big() { return dir_->file("big.tif"); }
   static std::string small() { return dir_->file("small.tif"); }
+
+  // big.tif into slot 0 and small.tif into slot 1, as shown_pages lists them.
+  static bool load_both() { return load_slot(0, big()) && load_slot(1, small()); }
+  // Selects the slot; false when the view does not show it afterwards.
+  static bool show(int slot) {
+    blink_view->select_slot(slot);
+    return blink_view->current_slot() == slot;
+  }
+  // Trace text for the loops over shown pages and levels.
+  static std::string at(int slot, int level) {
+    return "slot " + std::to_string(slot) + " shown, level " + std::to_string(level);
+  }
 
   // Clears the modifier state so that no earlier shift or button changes how the view reads the
   // key.
@@ -48,6 +76,12 @@
     Fl::e_state = FL_BUTTON1;
     return blink_view->handle(event);
   }
+  // A whole drag: press at (x0, y0), move to (x1, y1) and release there.
+  static void drag(int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(mouse(FL_PUSH, x0, y0), 1);
+    EXPECT_EQ(mouse(FL_DRAG, x1, y1), 1);
+    EXPECT_EQ(mouse(FL_RELEASE, x1, y1), 1);
+  }
   // Writes the pan straight into slots 0 to loaded_count - 1, without set_pan's clamping.
   static void pan_all(int x, int y) {
     for (int i = 0; i < loaded_count; i++) {
@@ -64,26 +98,76 @@
     }
   }
 
+  // Asks set_pan for points inside, on and past the edges of a shown page of w x h, and checks that
+  // every loaded slot gets the point held within 0 to w and 0 to h. Leaves the pan at (0, 0).
+  static void expect_pan_limits(int w, int h) {
+    const struct {
+      int x, y, x1, y1;
+    } cases[] = {
+        {w - 1, h - 1, w - 1, h - 1},
+        {w, h, w, h},
+        {w + 1, h + 1, w, h},
+        {w + 1, -1, w, 0},
+        {-1, h + 1, 0, h},
+        {1, 1, 1, 1},
+        {-1, -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE("set_pan " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      blink_view->set_pan(c.x, c.y);
+      expect_pan_everywhere(c.x1, c.y1);
+    }
+  }
+
   static TempDir *dir_;
 };
 TempDir *BlinkViewTest::dir_ = nullptr;
 
-// One arrow press moves the pan by 10 x 2^(level - 1) image pixels: 80 at level 4, 20 at level 2,
-// 10 at level 1. Keys stop only at 0, so 995 + 10 = 1005 on a 1000-wide page.
+// One arrow press moves the pan by ten screen pixels, 10 x 2^(level - 1) image pixels: 10, 20, 40
+// and 80 at levels 1 to 4. From (100, 100) even 80 stays clear of 0, and it makes no difference
+// which page is shown.
 TEST_F(BlinkViewTest, ArrowKeysPanEveryLoadedSlotByTenScreenPixels) {
-  ASSERT_TRUE(load_slot(0, big()));
-  ASSERT_TRUE(load_slot(1, small()));
+  ASSERT_TRUE(load_both());
+  const struct {
+    int keysym, dx, dy;
+  } arrows[] = {{FL_Right, 1, 0}, {FL_Left, -1, 0}, {FL_Down, 0, 1}, {FL_Up, 0, -1}};
+  for (const PageInSlot &page : shown_pages) {
+    ASSERT_TRUE(show(page.slot));
+    for (const LevelStep &l : level_steps) {
+      blink_view->set_zoom(l.level);
+      for (const auto &a : arrows) {
+        SCOPED_TRACE(at(page.slot, l.level) + ", key " + std::to_string(a.keysym));
+        pan_all(100, 100);
+        blink_view->dirty_ = 0;
+        EXPECT_EQ(key(a.keysym), 1);
+        expect_pan_everywhere(100 + a.dx * 10 * l.step, 100 + a.dy * 10 * l.step);
+        EXPECT_EQ(blink_view->dirty_, 1);
+      }
+    }
+  }
+}
+
+// Keys stop only at 0, so 995 + 10 = 1005 on a 1000-wide page, and likewise past the bottom edge
+// and past the edges of the small page.
+TEST_F(BlinkViewTest, ArrowKeysStopOnlyAtZero) {
+  ASSERT_TRUE(load_both());
   struct Case {
-    int keysym, zoom, x0, y0, x1, y1;
+    int slot, keysym, zoom, x0, y0, x1, y1;
   } cases[] = {
-      {FL_Right, 4, 100, 100, 180, 100},
-      {FL_Left, 4, 30, 100, 0, 100},  // bounded at 0 only
-      {FL_Down, 2, 100, 100, 100, 120},
-      {FL_Up, 1, 100, 5, 100, 0},
-      {FL_Right, 1, 995, 0, 1005, 0},  // may pass the right edge
+      {0, FL_Left, 4, 30, 100, 0, 100},
+      {0, FL_Left, 1, 10, 100, 0, 100},  // lands on 0
+      {0, FL_Left, 2, 0, 100, 0, 100},   // already there
+      {0, FL_Up, 1, 100, 5, 100, 0},
+      {0, FL_Up, 3, 100, 39, 100, 0},
+      {0, FL_Up, 3, 100, 41, 100, 1},  // one pixel short of 0
+      {0, FL_Right, 1, big_w - 5, 0, big_w + 5, 0},
+      {0, FL_Down, 1, 0, big_h - 5, 0, big_h + 5},
+      {1, FL_Right, 1, small_w - 5, 0, small_w + 5, 0},
+      {1, FL_Down, 4, 0, small_h - 5, 0, small_h + 75},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE(at(c.slot, c.zoom) + ", key " + std::to_string(c.keysym));
+    ASSERT_TRUE(show(c.slot));
     blink_view->set_zoom(c.zoom);
     pan_all(c.x0, c.y0);
     blink_view->dirty_ = 0;
@@ -99,8 +183,8 @@
   ASSERT_TRUE(load_slot(0, big()));
   pan_all(40, 50);
   const struct {
-    int keysym, level;
-  } cases[] = {{'1', 4}, {'2', 3}, {'3', 2}, {'4', 1}, {'1', 4}, {'1', 4}};
+    int keysym, level, step;
+  } cases[] = {{'1', 4, 8}, {'2', 3, 4}, {'3', 2, 2}, {'4', 1, 1}, {'1', 4, 8}, {'1', 4, 8}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keysym);
     blink_view->dirty_ = 0;
@@ -108,6 +192,11 @@
     EXPECT_EQ(blink_view->zoom_, c.level);
     EXPECT_EQ(button_zoom, c.level);
     EXPECT_EQ(blink_view->dirty_, 1);
+    expect_pan_everywhere(40, 50);
+    // The next arrow already moves by the new level's step, and the opposite one undoes it.
+    EXPECT_EQ(key(FL_Right), 1);
+    expect_pan_everywhere(40 + 10 * c.step, 50);
+    EXPECT_EQ(key(FL_Left), 1);
   }
   expect_pan_everywhere(40, 50);
   // The zoom buttons keep their state: only their own callbacks change it.
@@ -180,6 +269,8 @@
     EXPECT_EQ(slot_buttons[i]->active() != 0, i < 2);
   }
   expect_pan_everywhere(20, 30);
+  // small.tif was shown before; now the limits are those of big.tif in slot 0.
+  expect_pan_limits(big_w, big_h);
 
   EXPECT_EQ(key(FL_Delete), 1);
   EXPECT_EQ(key(FL_Delete), 1);
@@ -226,6 +317,63 @@
   expect_pan_everywhere(1000, 1200);
 }
 
+// A drag moves the pan by its length times the step of the level. From (150, 100), 5 right and 3
+// down at step 8 gives 150 - 40 = 110 and 100 - 24 = 76; the opposite drag undoes it, and once more
+// gives 190 and 124. All of these lie within both pages, so no limit takes part.
+TEST_F(BlinkViewTest, DragFollowsTheStepOfEveryLevel) {
+  ASSERT_TRUE(load_both());
+  for (const PageInSlot &page : shown_pages) {
+    ASSERT_TRUE(show(page.slot));
+    for (const LevelStep &l : level_steps) {
+      SCOPED_TRACE(at(page.slot, l.level));
+      blink_view->set_zoom(l.level);
+      pan_all(150, 100);
+      drag(200, 200, 205, 203);
+      expect_pan_everywhere(150 - 5 * l.step, 100 - 3 * l.step);
+      drag(205, 203, 200, 200);
+      expect_pan_everywhere(150, 100);
+      drag(205, 203, 200, 200);
+      expect_pan_everywhere(150 + 5 * l.step, 100 + 3 * l.step);
+    }
+  }
+}
+
+// Two screen pixels outwards from one image pixel inside an edge cross that edge at every level,
+// and the pan stops at the edge of the page shown.
+TEST_F(BlinkViewTest, DragStopsAtTheEdgesOfTheShownPage) {
+  ASSERT_TRUE(load_both());
+  for (const PageInSlot &page : shown_pages) {
+    ASSERT_TRUE(show(page.slot));
+    for (const LevelStep &l : level_steps) {
+      SCOPED_TRACE(at(page.slot, l.level));
+      blink_view->set_zoom(l.level);
+      pan_all(page.w - 1, page.h - 1);
+      drag(202, 202, 200, 200);
+      expect_pan_everywhere(page.w, page.h);
+      pan_all(1, 1);
+      drag(200, 200, 202, 202);
+      expect_pan_everywhere(0, 0);
+
+      // Keys may leave the pan ten steps past the far edges. A drag three steps back would still
+      // end past them, so it is held at the edges.
+      pan_all(page.w, page.h);
+      EXPECT_EQ(key(FL_Right), 1);
+      EXPECT_EQ(key(FL_Down), 1);
+      expect_pan_everywhere(page.w + 10 * l.step, page.h + 10 * l.step);
+      drag(200, 200, 203, 203);
+      expect_pan_everywhere(page.w, page.h);
+    }
+  }
+
+  // A pan that only big.tif has room for is pulled in to small.tif's edges while that is shown,
+  // in slot 0 as well: 1000 - 80 and 1200 - 80 are both too far.
+  ASSERT_TRUE(show(1));
+  blink_view->set_zoom(4);
+  pan_all(big_w, big_h);
+  drag(200, 200, 210, 210);
+  expect_pan_everywhere(small_w, small_h);
+}
+
 // A press on column 0 or row 0, or on an empty shown slot, is refused. While busy, a press is
 // taken but starts no drag.
 TEST_F(BlinkViewTest, PressesThatStartNoDrag) {
@@ -267,6 +415,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 
+  // The pan limits follow the blink: small.tif's on slot 1, big.tif's on slots 2 and 0.
+  for (int slot : {1, 2, 0}) {
+    SCOPED_TRACE(slot);
+    blink_view->next_slot();
+    ASSERT_EQ(blink_view->current_slot(), slot);
+    expect_pan_limits(slot == 1 ? small_w : big_w, slot == 1 ? small_h : big_h);
+  }
+
   // A gap at slot 1 hides slot 2 from the blink, but its button still reaches it.
   free_page_image(blink_view->image_[1]);
   blink_view->image_[1] = nullptr;
@@ -289,6 +445,13 @@
   ASSERT_TRUE(load_slot(1, small()));
   slot_button_cb(slot_buttons[1], reinterpret_cast<void *>(2));
   EXPECT_EQ(blink_view->current_slot(), 1);
+  expect_pan_limits(small_w, small_h);
+  blink_view->select_slot(3);  // still empty: slot 1 and its limits stay
+  EXPECT_EQ(blink_view->current_slot(), 1);
+  expect_pan_limits(small_w, small_h);
+  slot_button_cb(slot_buttons[0], reinterpret_cast<void *>(1));
+  EXPECT_EQ(blink_view->current_slot(), 0);
+  expect_pan_limits(big_w, big_h);
 }
 
 // Levels outside 1 to 4 are ignored without marking the view dirty. set_pan changes nothing while
@@ -316,6 +479,22 @@
   EXPECT_EQ(blink_view->dirty_, 1);
   blink_view->set_pan(5000, -1);
   expect_pan_everywhere(1000, 0);
+}
+
+// The limits of set_pan are the shown page's width and height in image pixels, whatever the level,
+// and they hold for every loaded slot, also for one whose own page is larger or smaller.
+TEST_F(BlinkViewTest, SetPanLimitsAreThoseOfTheShownPageAtEveryLevel) {
+  ASSERT_TRUE(load_both());
+  for (const PageInSlot &page : shown_pages) {
+    ASSERT_TRUE(show(page.slot));
+    for (const LevelStep &l : level_steps) {
+      SCOPED_TRACE(at(page.slot, l.level));
+      blink_view->set_zoom(l.level);
+      blink_view->dirty_ = 0;
+      expect_pan_limits(page.w, page.h);
+      EXPECT_EQ(blink_view->dirty_, 1);
+    }
+  }
 }
 
 // Everything the view does to other windows goes through its host: a view of its own with a
